Cancelling a gradient sharpening run takes too long: rows already handed to the workers are all finished first, and an abort raised during preparation still goes through the luminance blur. A cancelled run should end promptly, still return success and leave the destination picture untouched.

The abort flag is read in the driver only after MP_MT_RunRowPasses returns, where it decides whether the staging image is copied to dst. The row loop in gradientRows runs from tp.y0 to tp.y1 without looking at the flag, so a band that has started always runs to its end. Take a picture 640 rows high with 8 workers. The pool's schedule gives truncate(640 / 512) = 1 pass of 8 bands, 80 rows each. If the user cancels while every worker is on the tenth row of its band, the present loop still computes the other 70 rows of each band, and the driver then discards them all.

I put the flag into the row loop's condition. In the same example each worker finishes its current row and stops, so the 560 remaining rows are not computed. Checking per pixel would react slightly sooner, but it would put a call into the inner loop for little gain. Smaller bands would need a change to the shared schedule, which other operators use too. Skipping rows is safe because the workers write to j.dest, the staging image, and the driver copies that image to dst only when the flag is 0. The comment at that copy speaks of rows no pass computed. A pass can now leave rows out itself, so the comment has to say that no worker computed them.

Preparation needs its own check. If the flag is already set when the luminance plane is done, the present code still copies P into Q and goes on to the blur. The driver can instead free both planes, clear j.L and j.Q as the normal ending does, and return MP_SUCCESS. An abort raised during the blur needs no further check, because the workers then stop before their first row.

A test should set the abort flag before calling the driver and expect MP_SUCCESS, an unchanged dst, and null L and Q in g_KSJob. A second test can call MP_TaskGradientSharpen directly with the flag set and expect its output buffer untouched. With the flag at 0 the loop visits the same rows as before. Two points still have to be checked: that MP_UI_GetAbort is safe to call from pool threads, which it probably is, and that nothing resets the flag before the driver's final check, since that would let an incomplete staging image through.

@@ -160,7 +160,10 @@
     const MP_Params* p = tp.params;
     // The plain form never reads the selection.
     const bool geo = Blended && p->geometry_needed != 0;
-    for (int y = tp.y0; y < tp.y1; ++y)
+    // The abort flag is read once per row, because a large gradient window makes a whole band slow.
+    // The driver drops the staging image after an abort, so rows left out here never reach the
+    // destination.
+    for (int y = tp.y0; y < tp.y1 && MP_UI_GetAbort() == 0; ++y)
         for (int x = 0; x < j.width; ++x) {
             const std::size_t i = 3 * at(x, y, j.width);
             const std::uint16_t* s = j.source + i;
@@ -255,6 +258,14 @@
     // The selection sets must be ready before any worker asks for a pixel's opacity.
     MP_MT_PrepareGeometrySets(width, height, 7, params);
     MP_MT_CalcLuminancePlane(width, height, src, P, params);
+    // An abort raised during the preparation ends the run before the blur; the destination keeps
+    // its picture, as after an abort in the row passes.
+    if (MP_UI_GetAbort() != 0) {
+        release();
+        j.L = nullptr;
+        j.Q = nullptr;
+        return MP_SUCCESS;
+    }
     // Q starts as a copy of the luminance plane and is blurred in place.
     std::memcpy(Q, P, pixels * 2);
     // Smoothing in 0..100 sets the blur size, at least 3: a width of 2000 at smoothing 10 gives
@@ -276,7 +287,8 @@
     const bool blended = MP_NeedsLayerBlend(j.mode, j.opacity, params);
     MP_MT_RunRowPasses(blended ? MP_TaskGradientSharpenBlend : MP_TaskGradientSharpen, &tp, height, n, reportRows,
                        nullptr);
-    // After an abort the staging image holds rows no pass computed: the destination keeps its picture.
+    // After an abort the staging image holds rows no worker computed: the destination keeps its
+    // picture.
     if (MP_UI_GetAbort() == 0)
         std::memcpy(dst, stage, pixels * 6);
     // L and Q are cleared in the shared block because their planes are freed here.
